withMergedLines promises a list in order, but it always writes an upsert for a held id into the slot of the old line. If that upsert carries a different product title or supplier name, the line stays where the old text sorted, and new lines can land in the wrong place around it. The merged list should instead show such a line where its new supplier and title belong, once, with the other lines in order around it. Upserts that leave a line's place in the order unchanged, including those that change only letter case, must give the same list as today.

withMergedLines relies on two ordered sequences: the held list, and the upserts with new ids, which it sorts through inListOrder. It then interleaves them in a single pass using restockLineBefore. An upsert whose id is already held is not part of the sorted sequence. Its index goes into replacement, and the loop emits it at the position of the held line. That is correct only while the upsert sorts exactly where the held line did.

The header says that a merge keeps what the order goes by, so the lines that mergeRestockItems produces should not hit this case today. However, withMergedLines is a public function that takes any list of upserts, and nothing in its loop checks that assumption. An upsert with a corrected title or a renamed supplier quietly gives a list that is out of order. The damage also spreads, because the loop compares the new lines with the replacement's text, and because the next call takes this result as a list already in order.

Take three held lines without a supplier, titled Apple, Banana and Cherry. The upserts are the Apple line retitled Date and a new line titled Blueberry. At the first position the present loop sees Date as the current line. Blueberry sorts before Date, so it is appended first, and the result is Blueberry, Date, Banana, Cherry. With the change, the old Apple slot is skipped, and Blueberry and Date are both interleaved as sorted lines. The result is Banana, Blueberry, Cherry, Date.

The solution is to recognise a replacement that sorts elsewhere and to treat it as an added line, while its held line is left out. Once its index is in added before inListOrder runs, the existing sort and the existing interleaving do the rest. To detect the case, I ask restockLineBefore in both directions: if neither version comes before the other, they share a place. This reuses the existing order. Comparing the supplier and title fields in a separate function would create another copy of the order that has to agree with the two already there.

I could instead replace the lines and pass the whole list to sortedRestockList, but that prepares keys for every line and gives up the single pass that this function exists for. I could also put every replacement into added, but then an ordinary refresh of quantities would send all its lines through the sort for no benefit. The check costs at most two comparisons for each replaced line, and caselessCompare settles two views of one text at once, so the usual case stays cheap.

Case needs some care. The order ignores it, so a title going from apple to Apple is the same place, and the upsert must keep taking the held slot as it does now. The id breaks the remaining ties, and both versions have the same id, so they compare as equal exactly when the supplier and title parts agree. A title that changes without passing any neighbour counts as moved, but the interleaving puts it back between the same neighbours. When several upserts share one held id, replacement keeps only the last index, so a moved line is added once.

Two details in the pass follow from this. The skip has to come before the loop that appends the waiting added lines, because the old text must not influence where they go. The reserved size should also subtract the lines left out, since a moved line is counted both in sorted and in added; in the example that is 3 plus 2 minus 1, which gives 4. Moving held lines out of a detached list is unaffected, because a skipped entry is simply not read.

A test should compare the merged ids with sortedRestockList over the final lines, as an existing test already does for its own upserts. It should cover a line moving down, a line moving up, a changed supplier name, and a moved line next to a new one. One case should change only the letter case and expect the new text in the old slot. Another should repeat a held id and expect a single line carrying the last upsert. Running the moves with a shared held list as well would cover both the copying and the moving branch.

@@ -2,9 +2,10 @@
  * Merges generated restock lines into a held list and keeps that list in order. mergeRestockItems
  * pairs lines by id and reports new or changed lines, stale lines and the ids refreshed, without
  * changing the held list; withMergedLines then writes the upserts into a list already in order,
- * and leaves stale lines where they are. The order exists twice, as restockLineBefore for two
- * lines and as inListOrder with prepared keys for many, and the two must agree because
- * withMergedLines sorts with one and interleaves with the other.
+ * moves a held line whose place in that order its upsert changes, and leaves stale lines where
+ * they are. The order exists twice, as restockLineBefore for two lines and as inListOrder with
+ * prepared keys for many, and the two must agree because withMergedLines sorts with one and
+ * interleaves with the other.
  */
 #include "utils/stock/restock_merge.h"
 
@@ -57,6 +58,13 @@
     return line.supplierName ? *line.supplierName : line.supplierId ? *line.supplierId : none;
 }
 
+// Whether two versions of one line, with the same id, take the same place in the list. A change
+// of letter case alone, in the supplier's name or the title, does not move a line.
+bool atSamePlace(const RestockItem& a, const RestockItem& b)
+{
+    return !restockLineBefore(a, b) && !restockLineBefore(b, a);
+}
+
 // The given lines' positions put in the list's order, as restockLineBefore orders
 // them, through keys made once for each line: the few suppliers' names are ranked once
 // for all their lines, titles lowered once.
@@ -209,12 +217,24 @@
     std::vector<qsizetype> replacement(std::size_t(sorted.size()), -1);
     std::vector<qsizetype> added;
     for (qsizetype i = 0; i < upserts.size(); ++i) {
-        // Of several upserts with the same held id, the last takes the place.
+        // Of several upserts with the same held id, the last replaces the line.
         const auto found = at.constFind(upserts.at(i).id);
         if (found == at.cend())
             added.push_back(i);
         else
             replacement[std::size_t(*found)] = i;
+    }
+    // A replacement that sorts elsewhere than its held line, under a new title for instance, is
+    // put in order with the added ones, and the held line is left out.
+    std::vector<bool> moved(std::size_t(sorted.size()), false);
+    qsizetype movedCount = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qsizetype replaced = replacement[std::size_t(i)];
+        if (replaced < 0 || atSamePlace(upserts.at(replaced), std::as_const(sorted).at(i)))
+            continue;
+        moved[std::size_t(i)] = true;
+        ++movedCount;
+        added.push_back(replaced);
     }
     added = inListOrder(upserts, std::move(added));
     // One pass over both, each line copied once into its place; a held line goes before
@@ -222,11 +242,15 @@
     // holder, else copied once (moving would copy the whole list first).
     const bool own = sorted.isDetached();
     QList<RestockItem> merged;
-    merged.reserve(sorted.size() + qsizetype(added.size()));
+    merged.reserve(sorted.size() + qsizetype(added.size()) - movedCount);
     auto next = added.cbegin();
-    // For held lines A and C with upserts B and a changed C, A goes first, B is placed before C,
-    // and the changed C takes the old one's place.
+    // For held lines A and C with upserts B and a C of another quantity, A goes first, B is placed
+    // before C, and the changed C takes the old one's place. Were A retitled D, its old place
+    // would be skipped and it would follow C.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Skipped before the added lines are compared, as the old text must not place them.
+        if (moved[std::size_t(i)])
+            continue;
         const qsizetype replaced = replacement[std::size_t(i)];
         const RestockItem& line = replaced >= 0 ? upserts.at(replaced) : std::as_const(sorted).at(i);
         for (; next != added.cend() && restockLineBefore(upserts.at(*next), line); ++next)
